The serial port tests mostly trust the status the communicator reports. They never show that a line still carries data after a refused second open or after an automatic reopen, and a failed open that kept retrying could go unnoticed as long as its status stayed the same. Please make the tests check real traffic in both directions, including binary content and payloads longer than the read buffer, with matching byte counts. Also check the reported write sizes, that a closed, failed or lost port refuses writes, and that closing and losing a port name that port.

The tests around opening and reopening lean on status values and signal counts. After the refused second `open()`, the present lines compare the status list with a single `Connected` and then close the port. That shows the communicator did not announce a change. It does not show that the connection still works, and that is what a caller of `open()` cares about.

The reopen test has the same shape. Once the port has appeared, it waits three intervals and checks that the number of failures stays put. A communicator that reports success but never hooks up reading on the reopened port would pass this. The only convincing evidence is a payload that goes through in both directions.

The failure test has a subtler hole. After `QTest::qWait(400)` it checks only that `changes.size()` is 1. The status is already `Error` by then, and a retry that fails again leaves it at `Error`, so probably no further `statusChanged` is emitted. A forbidden retry could therefore run without the check noticing it.

Take the row with automatic reopen and interval 0, and suppose a regression lets one retry through. `connectionError` would then have been emitted twice, while `changes.size()` could still be 1, so the present lines pass. With `errors.size()` compared to 1 after the wait, the same regression gives 2 and the test fails. The reopen test already treats the number of `connectionError` signals as the number of failed attempts, so this reading of the signal is not new.

I keep the status count next to the new error count, because the two cover different mistakes. One catches a status that flickers, the other catches an attempt that fails quietly. The comment there has to change too, since it explains the wait through the status alone.

For the traffic I want one helper that sends a payload from the peer to the communicator and then back. Several tests need it, and repeating the waiting code in each would bury what each test is about. The `QTRY_` macros return from the enclosing function when they fail, which does not suit a helper with a result, so I use `QTest::qWaitFor` and let the helper return a description of the fault. An empty string means success, and `QCOMPARE` against `QString()` prints the description when something is wrong.

The helper must not assume that a payload arrives in one piece. On the communicator's side it joins the arguments of all `dataReceived` signals, and on the peer's side it appends each `readAll()` until enough bytes are there. I deliberately ignore the result of the wait, because a timeout leaves bytes missing and the comparison that follows reports exactly that.

For the payload I choose all 256 byte values in ascending order. That includes NUL, carriage return, line feed, XON and XOFF, which are the values a terminal layer or a careless string conversion tends to swallow or translate. Readable protocol text such as the 20-byte message in the statistics test contains hardly any of them.

Suppose the line swallowed XON, the byte 0x11. The communicator would hand out 255 bytes and the wait would run out. The joined data would have 0x12 at offset 17, where 0x11 is expected, and the fault would read "the communicator got 255 of 256 bytes, first difference at offset 17". That says more than two long dumps, especially for the larger payload.

The second payload repeats the 256 values 40 times, which makes 10240 bytes. The default `readBufferSize` in `PortSettings` is 4096, so this payload cannot sit in the read buffer at once and has to be delivered over several reads. The order of the pieces matters here, and comparing the joined bytes covers it. I send each payload twice in each direction, so that the test also shows the line staying usable and the counters continuing from the first pass.

After two passes of the short payload, `bytesReceived` has to be 512, and so does `bytesWritten`. The received counter can be compared at once, because the statistics are updated before `dataReceived` is emitted. The written counter gets a retrying comparison, since the peer may already hold the bytes before the communicator's own write notification has been processed.

The statistics test checks `bytesWritten` and `writeCount` at its end, but not what `dataWritten` tells its listeners. That signal carries a byte count and may be emitted more than once for one write, so I add up its arguments and expect 20. Counting the signals instead would tie the test to how the system happens to split a write.

The closed, failed and lost states need the opposite proof. The header promises -1 from `write()` when the port is not connected, so I check that after `close()`, after the failed open and after the hang-up. I also check the port name carried by `closed` and by the `connectionError` of a hang-up, and that the hang-up's error text is not empty. A listener that handles several ports depends on those arguments.

One hazard is the lifetime of the peer. If the helper opened and closed the peer itself, closing it might make socat end the pair, and the communicator would then see a loss that the test did not intend. So each test owns its peer and keeps it open until the test ends, and in the reopen test I open it only after the failure count has been compared. Nothing in the communicator needs to change for this, because the new checks rest on its declared behaviour.

@@ -27,6 +27,8 @@
     void freshAndClosed();
     void openTwiceAndClose();
     void readsAndWritesWithStatistics();
+    void carriesPayloadsUnchanged_data();
+    void carriesPayloadsUnchanged();
     void openFailureWithoutReopen_data();
     void openFailureWithoutReopen();
     void reopensUntilThePortAppears();
@@ -44,6 +46,69 @@
     for (const QList<QVariant> &args : spy)
         values << args.at(0).value<Status>();
     return values;
+}
+
+// Joins the pieces that dataReceived handed out, oldest first.
+QByteArray receivedBytes(const QSignalSpy &spy)
+{
+    QByteArray bytes;
+    for (const QList<QVariant> &args : spy)
+        bytes += args.at(0).toByteArray();
+    return bytes;
+}
+
+// Adds up the counts that dataWritten announced, however the port split the writes.
+qint64 announcedBytes(const QSignalSpy &spy)
+{
+    qint64 total = 0;
+    for (const QList<QVariant> &args : spy)
+        total += args.at(0).toLongLong();
+    return total;
+}
+
+// All 256 byte values in ascending order, so NUL, XON, XOFF and both line ends are included.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// Empty when both are equal; otherwise says how much arrived and where the first difference is,
+// which is easier to read than two dumps of a long payload.
+QString mismatch(const QString &side, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 got %2 of %3 bytes, first difference at offset %4")
+        .arg(side).arg(actual.size()).arg(expected.size()).arg(offset);
+}
+
+// Sends the payload from the peer to the communicator and then back. Returns what went wrong, or
+// an empty string. A wait that times out needs no check of its own: the missing bytes show up in
+// the comparison after it.
+QString exchangeFault(SerialPortCommunicator &serial, QSerialPort &peer, const QByteArray &payload)
+{
+    QSignalSpy received(&serial, &SerialPortCommunicator::dataReceived);
+    if (peer.write(payload) != payload.size())
+        return QStringLiteral("the peer did not take the whole payload");
+    peer.flush();
+    (void)QTest::qWaitFor([&] { return receivedBytes(received).size() >= payload.size(); });
+    const QString fault = mismatch(QStringLiteral("the communicator"), receivedBytes(received), payload);
+    if (!fault.isEmpty())
+        return fault;
+
+    if (serial.write(payload) != payload.size())
+        return QStringLiteral("the communicator did not take the whole payload");
+    serial.flush();
+    QByteArray atPeer;
+    (void)QTest::qWaitFor([&] { return (atPeer += peer.readAll()).size() >= payload.size(); });
+    return mismatch(QStringLiteral("the peer"), atPeer, payload);
 }
 
 } // namespace
@@ -82,9 +147,15 @@
     // another opened signal or an Error status.
     QVERIFY(!serial.open());
     QCOMPARE(opened.size(), 1);
+    // Traffic in both directions proves that the refused open() did not disturb the line.
+    QSerialPort peer(pair.endB());
+    QVERIFY(peer.open(QIODevice::ReadWrite));
+    QCOMPARE(exchangeFault(serial, peer, everyByteValue()), QString());
     QCOMPARE(statuses(changes), QList<Status>{SerialPortCommunicator::Connected});
     serial.close();
     QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.first().at(0).toString(), pair.endA());
+    QCOMPARE(serial.write("x"), -1);
     QCOMPARE(statuses(changes), (QList<Status>{SerialPortCommunicator::Connected, SerialPortCommunicator::Disconnected}));
     QVERIFY(!serial.isOpen());
 }
@@ -126,6 +197,38 @@
     QCOMPARE(atPeer, QByteArray("~00000100010000FD5E\r"));
     QTRY_COMPARE(serial.statistics().bytesWritten, 20);
     QVERIFY(serial.statistics().writeCount >= 1);
+    // dataWritten may come more than once for the 20 bytes, so its counts are added up.
+    QTRY_COMPARE(announcedBytes(written), 20);
+}
+
+void TestSerialPortCommunicator::carriesPayloadsUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("every byte value") << everyByteValue();
+    // 10240 bytes do not fit into the default read buffer of 4096, so they take several reads.
+    QTest::newRow("longer than the read buffer") << everyByteValue().repeated(40);
+}
+
+void TestSerialPortCommunicator::carriesPayloadsUnchanged()
+{
+    QFETCH(QByteArray, payload);
+    SocatPair pair;
+    QVERIFY2(pair.start(), qPrintable(pair.errorString()));
+    SerialPortCommunicator serial(pair.endA());
+    QVERIFY(serial.open());
+    QSerialPort peer(pair.endB());
+    QVERIFY(peer.open(QIODevice::ReadWrite));
+    QSignalSpy errors(&serial, &SerialPortCommunicator::connectionError);
+    QSignalSpy written(&serial, &SerialPortCommunicator::dataWritten);
+    // The second pass shows that the line stays usable and that the counters go on from the first.
+    for (int pass = 0; pass < 2; ++pass)
+        QCOMPARE(exchangeFault(serial, peer, payload), QString());
+    QCOMPARE(serial.statistics().bytesReceived, 2 * payload.size());
+    // The peer may hold the bytes before the communicator has heard that they were written.
+    QTRY_COMPARE(serial.statistics().bytesWritten, 2 * payload.size());
+    QTRY_COMPARE(announcedBytes(written), 2 * payload.size());
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(serial.status(), SerialPortCommunicator::Connected);
 }
 
 void TestSerialPortCommunicator::openFailureWithoutReopen_data()
@@ -152,9 +255,11 @@
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.first().at(0).toString(), QStringLiteral("/dev/podscope-nothing"));
     QVERIFY(!errors.first().at(1).toString().isEmpty());
-    // Gives a retry at interval 0 time to show itself; the status must still have changed just
-    // once.
+    // Gives a retry at interval 0 time to show itself. A retry that fails again need not change
+    // the status, which is Error already, but it would report a second connectionError.
     QTest::qWait(400);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(serial.write("x"), -1);
     QCOMPARE(changes.size(), 1);
 }
 
@@ -181,6 +286,10 @@
     // successful open.
     QTest::qWait(300);
     QCOMPARE(errors.size(), failures);
+    // The reopened port has to carry data as well, not only report that it is connected.
+    QSerialPort peer(pair.endB());
+    QVERIFY(peer.open(QIODevice::ReadWrite));
+    QCOMPARE(exchangeFault(serial, peer, everyByteValue()), QString());
 }
 
 // The other end hangs up: the port is closed and the loss reported once,
@@ -199,6 +308,10 @@
     QTest::qWait(500);
     QCOMPARE(errors.size(), 1);
     QCOMPARE(portErrors.size(), 1);
+    // The report names the lost port and gives a reason, and the port takes no more bytes.
+    QCOMPARE(errors.first().at(0).toString(), pair.endA());
+    QVERIFY(!errors.first().at(1).toString().isEmpty());
+    QCOMPARE(serial.write("x"), -1);
     QCOMPARE(serial.status(), SerialPortCommunicator::Error);
     QVERIFY(!serial.isOpen());
     QVERIFY(!serial.errorString().isEmpty());
